When the question list is slid aside, tapping the strip of it that still shows does nothing. A tap there should slide the list back, as the swipe already does, because it is the most obvious thing to try. Taps on the list in its normal place must work as before.

addListAndBar puts the list's view on the screen and gives it no gesture recognizer. The category screen can slide that list aside and leave a strip 46 points wide showing. The table inside is probably not taking touches at that moment, so a tap on the strip has no handler. The right button and a swipe to the right are the ways back without a reload, and neither is as obvious as touching the list itself.

I attach a UITapGestureRecognizer to the list's view, with moveBack as its action. moveBack is already the action for going back without a reload, so the tap needs no animation or clean-up of its own. The recognizer stays attached permanently, because the outward slide belongs to a subclass and this class has no moment of its own at which to add it. It must therefore not begin while the list is in place, or it would cancel touches meant for the rows. The screen becomes its delegate, and gestureRecognizerShouldBegin answers isSlid() for a recognizer attached to the list's view.

The order of the checks matters. Today a missing navigation controller or a running transition refuses every gesture, and I keep that rule first, for the tap too. The requirement of at least two controllers on the stack then applies to the other recognizers only, since sliding the list back pops nothing. A null recognizer skips the new check and gets the same answer as today.

Take a list with a horizontal translation of -274 and two controllers on the stack. A tap on the strip has no effect now; with the recognizer, isSlid() is true and moveBack runs. With a translation of 0 the tap is refused, so a row still receives its touch. With only the root on the stack, a swipe is still refused, while a tap on the slid list is accepted. A test should pin down these three cases, plus the refusal during a transition.

@@ -37,6 +37,13 @@
     root->addSubview(contentView->view());
 
     auto me = self<YVChannelQuestionViewController>();
+    // A tap on the strip left showing while the list is slid aside brings the list back. The tap
+    // stays attached for good; gestureRecognizerShouldBegin refuses it while the list is in place,
+    // so the rows keep their touches.
+    auto tap = std::make_shared<UITapGestureRecognizer>(me, &YVChannelQuestionViewController::moveBack);
+    tap->setDelegate(me);
+    contentView->view()->addGestureRecognizer(tap);
+
     navigationBar = std::make_shared<YVNavigationBar>(CGRectMake(0, 0, bounds.size.width, YVTopBarHeight()));
     // The screen is passed as the bar's delegate, so a tap on the back arrow arrives in
     // navigationBarShouldPopItem.
@@ -149,12 +156,16 @@
     return true;
 }
 
-bool YVChannelQuestionViewController::gestureRecognizerShouldBegin(UIGestureRecognizer*) {
+bool YVChannelQuestionViewController::gestureRecognizerShouldBegin(UIGestureRecognizer* recognizer) {
     // The platform has no interactive pop gesture, so no recognizer needs to be refused as one.
     auto nav = navigationController();
-    // Refuses gestures during a push or pop, and when the stack holds just the root, which cannot
-    // be popped. The category screen's swipe has this screen as its delegate too, so sliding back
-    // by swipe also needs at least two controllers on the stack.
+    // Refuses gestures during a push or pop.
     if (!nav || nav->isTransitioning()) return false;
+    // The tap on the list only slides it back and pops nothing, so the size of the stack does not
+    // matter to it.
+    if (recognizer && contentView && recognizer->viewPointer() == contentView->view().get()) return isSlid();
+    // Other gestures are refused when the stack holds just the root, which cannot be popped. The
+    // category screen's swipe has this screen as its delegate too, so sliding back by swipe also
+    // needs at least two controllers on the stack.
     return nav->viewControllers().size() >= 2;
 }
